The pixel benchmarks time only BGR and BGRA sources: conversion to BGRA, premultiplication and the mip levels. Pictures decoded as RGB or RGBA, and alpha masks, take other vector loops on their way to the screen, and a slowdown in those loops would go unseen here. Please add benchmarks for RGB to BGRA, RGBA to BGRA, 8-bit alpha to BGRA and RGB to BGR on the same 24-megapixel size. Each needs a memcpy of the same output size to compare against. The existing benchmarks should keep their names and keep measuring what they measure now.

The shared pictures are a random PF_BGR8 source, a random PF_BGRA8 source and some outputs, so the full-size conversions registered today are BM_BGRToBGRA and BM_BGRAToPremulBGRA. The remaining kernels build mip levels. The pixel format unit also has dedicated converters for three-byte and four-byte pixels with the first and third bytes swapped, and for a grey or alpha byte that becomes the alpha of a four-byte pixel. It describes them as vector loops that pictures take on their way to the screen. That makes them hot paths by the program's own account, yet nothing here times them.

A filter shows the gap. Running with --benchmark_filter=RGBToBGRA selects nothing today, because BM_BGRToBGRA does not contain that text. With the new registrations it selects BM_RGBToBGRA, which reports its throughput over 6000 × 4000 × 4, or 96,000,000, written bytes per iteration, computed by the same Written helper as its neighbours.

The new benchmarks follow the shape of the present ones: take the shared pictures, call ASSIGN in the loop, then call Written on the output. I prefer ASSIGN to fetching a converter and calling COPYPIXELS on one long run. ASSIGN is what BM_BGRToBGRA already measures, so the RGB and BGR figures stay directly comparable. It also means that the format pair chooses the converter, as it does for real pictures. I expect that choice to be the dedicated classes, since they exist for these pairs, but the lookup itself still has to be checked.

The sources need some thought. Two more calls to RandomPicture would be simplest, but they would add 72 MB and 96 MB, filled one random byte at a time. The pictures are all made together on first use, so even a run filtered to a mip level would wait for that. Random bytes have no inherent channel order, so the BGR picture can equally be read as RGB and the BGRA picture as RGBA. TSysBitmap has a public constructor that takes a size, a format and a table of rows that may lie anywhere, and ROWS gives that table. A small ReadAs helper therefore makes a second bitmap over the same memory.

As an example, take stored bytes 10, 20, 30. Read as PF_BGR8 they convert to 10, 20, 30, 255 in BGRA. Through the PF_RGB8 view the same bytes convert to 30, 20, 10, 255. For the four-byte view, 10, 20, 30, 40 becomes 30, 20, 10, 40, with alpha kept. The source memory is identical in each pair, so a difference in timing comes from the conversion and not from where the picture happens to lie.

Lifetime is the one hazard of a view, because it does not own its rows. Rgb and Rgba are declared after Bgr and Bgra, so they are initialised once the rows exist and released before them. The alpha mask does not get the same treatment. A one-byte view over three-byte rows would read only the first third of each row and skip the rest, which is not how a real mask lies in memory. It gets its own random PF_ALPHA8 picture, which costs 24 MB.

RGB to BGR writes 72,000,000 bytes, so the 96 MB memcpy is the wrong baseline for it. It gets its own BgrOut picture and its own BM_MemcpyOfBGR. One source block is enough there, because the kernel also reads the same 72 MB on every iteration, so neither side has a cache advantage from a smaller source. The comment about cache size speaks only of 96 MB and has to cover this case as well. The three conversions to BGRA share the existing BM_MemcpyOfBGRA.

The existing benchmarks keep their names, bodies and relative order. The cost to every run that touches the pictures is the mask's fill and one more output allocation. Timings are not something a test should pin down. What is worth checking by hand is that all five new names appear with --benchmark_list_tests, that a run prints no assertion lines, and that the leak report stays silent at the end, which would confirm that the views are released with the other pictures.

@@ -25,10 +25,21 @@
   return b;
 }
 
+// The rows of picture read as another format of the same pixel size: random bytes serve any
+// channel order. The picture keeps the memory and must outlive the view.
+TSysBitmap* ReadAs(TSysBitmap* picture, TPixelFormat* format) {
+  return new TSysBitmap(TSize{picture->Width, picture->Height}, format, picture->ROWS());
+}
+
 // Pictures shared by every benchmark, made once on first use and freed before shut-down.
 struct TPictures {
   TRef<TSysBitmap> Bgr{RandomPicture(PF_BGR8)};
   TRef<TSysBitmap> Bgra{RandomPicture(PF_BGRA8)};
+  // Views of the two above, so declared after them.
+  TRef<TSysBitmap> Rgb{ReadAs(Bgr.get(), PF_RGB8)};
+  TRef<TSysBitmap> Rgba{ReadAs(Bgra.get(), PF_RGBA8)};
+  TRef<TSysBitmap> Alpha{RandomPicture(PF_ALPHA8)};
+  TRef<TSysBitmap> BgrOut{ALLOCSYSBITMAP(kWidth, kHeight, PF_BGR8)};
   TRef<TSysBitmap> BgraOut{ALLOCSYSBITMAP(kWidth, kHeight, PF_BGRA8)};
   TRef<TSysBitmap> PremulOut{ALLOCSYSBITMAP(kWidth, kHeight, PF_PREMULBGRA8)};
   TRef<TSysBitmap> Mip32{ALLOCSYSBITMAP(kWidth / 2, kHeight / 2, PF_BGRA8)};
@@ -73,6 +84,30 @@
   Written(state, p.PremulOut.get());
 }
 
+void BM_RGBToBGRA(benchmark::State& state) {
+  TPictures& p = Pictures();
+  for (auto _ : state) p.BgraOut->ASSIGN(p.Rgb.get());
+  Written(state, p.BgraOut.get());
+}
+
+void BM_RGBAToBGRA(benchmark::State& state) {
+  TPictures& p = Pictures();
+  for (auto _ : state) p.BgraOut->ASSIGN(p.Rgba.get());
+  Written(state, p.BgraOut.get());
+}
+
+void BM_AlphaToBGRA(benchmark::State& state) {
+  TPictures& p = Pictures();
+  for (auto _ : state) p.BgraOut->ASSIGN(p.Alpha.get());
+  Written(state, p.BgraOut.get());
+}
+
+void BM_RGBToBGR(benchmark::State& state) {
+  TPictures& p = Pictures();
+  for (auto _ : state) p.BgrOut->ASSIGN(p.Rgb.get());
+  Written(state, p.BgrOut.get());
+}
+
 void BM_MakeMipLevel32(benchmark::State& state) {
   TPictures& p = Pictures();
   for (auto _ : state) BMP32_MAKEMIPLEVEL(p.Bgra.get(), p.Mip32.get());
@@ -85,7 +120,8 @@
   Written(state, p.Mip24.get());
 }
 
-// 96 MB is past every cache already.
+// 96 MB is past every cache already, and 72 MB is what the kernel beside it reads too.
+void BM_MemcpyOfBGR(benchmark::State& state) { Memcpy(state, size_t(kWidth) * kHeight * 3, 1); }
 void BM_MemcpyOfBGRA(benchmark::State& state) { Memcpy(state, size_t(kWidth) * kHeight * 4, 1); }
 void BM_MemcpyOfMip32(benchmark::State& state) { Memcpy(state, size_t(kWidth) * kHeight, 4); }
 void BM_MemcpyOfMip24(benchmark::State& state) {
@@ -95,6 +131,11 @@
 BENCHMARK(BM_MemcpyOfBGRA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BGRToBGRA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BGRAToPremulBGRA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBToBGRA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBAToBGRA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaToBGRA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfBGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBToBGR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfMip32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeMipLevel32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfMip24)->Unit(benchmark::kMillisecond);
